Two of the label tests, the one for clipped descenders and the one for tall or deep glyphs, render picture after picture and need only the height of the ink in each. To get it, they build the full bounding rectangle, which examines every pixel of every picture as a colour object, blank margins and glyph interiors included. Please make these two measurements much cheaper, so that covering more fonts or scripts stays affordable. The measured heights and the strictness of both checks must stay exactly as they are, and the quicker measurement should itself be tested against the rectangle.

The two clipping tests compare ink heights. The descender test takes `inkOf(picture(label, 2)).height()` and `inkOf(unclipped).height()`, and the glyph test takes the height of `tight` and the height of a second picture that is 80 pixels taller. Both checks sit inside loops, so each iteration costs two full measurements, and neither test uses the left edge, the right edge or the position of the rectangle.

`inkOf` is a general helper. It calls `pixelColor` for every pixel, compares the resulting `QColor` with black, and unites a one-pixel `QRect` with the result for each pixel that has ink. That is reasonable for one small label, but it is wasteful here. The 80 extra rows in the glyph test are there to give the glyphs room, so most of them are probably blank, and the reference in the descender test is drawn at baseline 100 so that it stays clear of the edges. The rows between the top and the bottom of the glyphs cannot change the height either, yet they are read in full.

A height needs just two facts: the first row with ink and the last one. So I want a local `inkHeightOf` that walks down from the top until a row has ink, then walks up from the bottom until a row has ink, and returns the difference. Within a row, `std::any_of` stops at the first pixel that is not black. Rows strictly between the two ends are never read, and no `QColor` or `QRect` is created on the way.

The raw comparison has to mean the same as the one in `inkOf`. Both kinds of picture in these tests are `Format_ARGB32_Premultiplied`, so a row is an array of `QRgb` values, and opaque black is exactly `qRgb(0, 0, 0)`, which includes full alpha. Any other value, even one with a single colour component at 1, counts as ink in both functions. Because the cast of the scan line is only valid for a 32-bit format, `inkHeightOf` states the format as an expectation. If `picture` ever changes its format, the failure then names the cause, where otherwise there would just be odd heights.

Speeding up `inkOf` itself would be the obvious alternative, but it lives in a support header that other tests probably include, and it must keep returning a whole rectangle for any image format. Shrinking the pictures is worse: the margin of 40 and the distant baseline are what make the checks meaningful. Rendering less often is not possible either, since each comparison needs its own two pictures.

An image of 8 by 6 pixels shows the difference. With ink at (7, 5) and (0, 2), `inkOf` visits all 48 pixels and gives a rectangle over rows 2 to 5, whose height is 4. `inkHeightOf` reads rows 0 and 1 as blank and stops at the first pixel of row 2, so `top` is 2. From below, it finds ink in row 5 at once, so `bottom` stays 6, and the result is again 4. Rows 3 and 4 are not touched.

The edge cases are a picture without ink and a picture with ink in one row. In a black image, `top` runs to the image height, the second loop does not start, and the result is 0, which equals the height of the null `QRect` that `inkOf` returns. With ink in row 5 alone, `top` is 5 and `bottom` is 6, which gives 1. When the ink fills one row higher up, that row is read twice, which costs next to nothing.

Those three cases are what a small test should pin down, each against both the expected number and `inkOf(image).height()`, with a very dark red so that faint antialiased edges are represented too. The tolerance of 1 in the descender test and the exact equality in the glyph test stay. `tight` becomes an `int`, since the height is all it has to hold. The comment at the top of the tests should mention the new measurement, and `std::any_of` requires `<algorithm>`.

@@ -4,13 +4,15 @@
  * accessible name or the pixels that the Support helpers picture and inkOf report. The tests cover
  * trimming the spacing after the last letter, eliding, wrapping with wrapAt, right-to-left
  * layouts, and how tall or deep glyphs of several scripts fit. Most tests share the tracked font
- * and the word below, so their widths can be compared.
+ * and the word below, so their widths can be compared. The tests that measure many pictures take
+ * the height of the ink from inkHeightOf below, which is cheaper than inkOf.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "Garden/Look/Fonts.hpp"
 #include "Garden/Look/Palette.hpp"
@@ -28,7 +30,44 @@
     return Garden::sans(14, QFont::DemiBold, tracking);
 }
 
+// The same as inkOf(image).height(), but it only reads the rows from the top and from the bottom up
+// to the first ink, and compares raw pixels. The image must have the format of picture.
+int inkHeightOf(const QImage& image) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto hasInk = [&image](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::any_of(row, row + image.width(),
+                           [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
+    };
+    int top = 0;
+    while (top < image.height() && !hasInk(top)) {
+        ++top;
+    }
+    int bottom = image.height();
+    while (bottom > top && !hasInk(bottom - 1)) {
+        --bottom;
+    }
+    return bottom - top;
+}
+
 }  // namespace
+
+TEST(InkHeight, isTheHeightOfTheInkRectangle) {
+    // As faint as the edge of an antialiased glyph can be.
+    const QColor faint(1, 0, 0);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    EXPECT_EQ(inkHeightOf(image), 0);
+    EXPECT_EQ(inkHeightOf(image), inkOf(image).height());
+
+    image.setPixelColor(7, 5, faint);
+    EXPECT_EQ(inkHeightOf(image), 1);
+    EXPECT_EQ(inkHeightOf(image), inkOf(image).height());
+
+    image.setPixelColor(0, 2, faint);
+    EXPECT_EQ(inkHeightOf(image), 4);
+    EXPECT_EQ(inkHeightOf(image), inkOf(image).height());
+}
 
 TEST(TrackedLabel, excludesTheLetterSpacingAfterTheLastLetterFromItsWidth) {
     const Garden::TrackedLabel label(word, trackedFont(), Garden::mint);
@@ -128,7 +167,7 @@
         painter.drawText(20, 100, descenders);
         painter.end();
 
-        EXPECT_NEAR(inkOf(picture(label, 2)).height(), inkOf(unclipped).height(), 1)
+        EXPECT_NEAR(inkHeightOf(picture(label, 2)), inkHeightOf(unclipped), 1)
             << font.family().toStdString() << font.pixelSize();
     }
 }
@@ -179,11 +218,11 @@
             Garden::TrackedLabel label(QString::fromUtf8(text), font, Garden::mint);
             // The ink at the default height is compared with the ink after 40 pixels are added
             // above and below. Equal heights show that nothing was cut at the default height.
-            const QRect tight = inkOf(picture(label));
+            const int tight = inkHeightOf(picture(label));
             constexpr int margin = 40;
             label.resize(label.width(), label.height() + 2 * margin);
 
-            EXPECT_EQ(inkOf(picture(label)).height(), tight.height()) << text;
+            EXPECT_EQ(inkHeightOf(picture(label)), tight) << text;
         }
     }
 }
